The tests of the recipients window stop at the message a refusal or a failure shows. They do not check what the user does next, which is to correct a box or press the button again. Please cover that: refused boxes keep their text, and a corrected one is accepted. A setting answered with an error succeeds on the next press, and both buttons work once a silent registrar answers again. A single lost reply must not set a recipient or print a report twice, and refused frames within the resend limit must still end in success.

The tests here pin down what a bad press of Button2 or Button3 shows, but they end at the message. A user does not end there: they read the message, correct one box or leave the boxes alone, and press the button again. That second press is where a window can still go wrong, by losing the typed text or by repeating a command that already ran.

The refusal loop for the recipient's boxes checks that the journal is empty and that the one message names the right box. It says nothing about the boxes afterwards. If Button2Click cleared the fields on a refusal, every check in that loop would still pass, although the user would have to type six fields again because of one wrong character.

The report test does look at a box after a refusal, but the check is weak. Its final expectation is that Edit8 is empty, and the last case put an empty text there. A window that keeps the text and a window that wipes it both satisfy this expectation. The informative case is the one with "a;b" in Edit8, and its branch checks only that the journal is empty.

I therefore compare all the boxes of a group inside each loop, against the values of the table row. For the row with type "1" and parameter "a;b", the present lines require only a single message and an empty journal. The new line also requires the three report boxes to read "1", "a;b" and "". The row with code "10000" must likewise leave "10000", "0", "acc", "bank", "305299" and "12345678" in the recipient's boxes.

To keep those comparisons to one line each, I add two small helpers to Vekr that return the texts of the recipient's six boxes and of the report's three. They sit next to fill, which writes the same six boxes in the same order. Comparing a whole QStringList also makes a failure print both lists, so it is clear which box changed.

Keeping the text only matters if correcting it is enough. After the company code "1;2" is refused, the new lines check that the registrar's list of recipients is still empty, replace only Edit6 with "12345678" and press Button2 again. The request must be "418263;1;0;acc;bank;305299;12345678;", followed by the success message and a stored record under code 1. The report test gets the same ending: clearing Edit10 after the control character is refused must send "418263;1;;;".

A failure that comes from the registrar needs its own case, because there a frame did go out. The scripted error on SetPaymentRecipients fires for one request, so the next press meets a healthy registrar. I press Button2 once more with the boxes untouched and expect one request with the same fields, the success message and the account "acc" in the registrar's state. This also shows that the second press is a new command: a repeat with the old sequence number would get the stored error back.

Silence is different, since it lasts until the faults are cleared. At present the test ends with the two timeout messages. I call clearFaults and press both buttons again, expecting the two success texts. This pins down that a timeout leaves the window and the link usable, so the user does not have to connect again or reopen the window.

The most valuable addition concerns a reply that is lost after the command was carried out. The exchange asks again with the same sequence number, and the registrar answers such a repeat from its stored reply. For a daily report this matters a great deal, because a second execution would print a second report. A success message alone cannot tell the two outcomes apart, so the test has to look at the registrar as well.

I use the Drop fault for this, once per button. The user must see only the success text, while the journal must hold two requests, the second with the outcome Repeated, and the execution counter for the command must grow by exactly one. I take the counter before the press and compare the difference, so the check does not depend on anything the connection did earlier. I do not assert the outcome of the first entry, because the counter already proves the execution.

The other recoverable case is a run of NAK answers that the resends can absorb. The failure test already covers one NAK more than the exchange resends, which must end in an error. The opposite side of that limit is missing. With RetryCount NAKs, the last permitted resend gets through, so the window must report success and the report must run once. With a RetryCount of 4, for example, the journal holds four refused entries and then one executed entry.

I read RetryCount from the exchange instead of writing 4, as the existing failure case does. If the limit changes, both sides of the boundary then move together. I run the case for both buttons, because each handler judges the reply it receives and could turn a slow success into a failure message of its own.

I considered using sentTo for the resends too, but it describes what was sent, whereas these tests are about what became of each request. A third helper, outcomes, collects the outcome field from the journal in order, and it needs the vector header. I also considered folding the lost reply and the NAK run into the existing failure test. That test is about error texts, while these two cases are about errors the user must not see, so separate tests with their own names are easier to read when one fails.

No existing expectation is loosened, including the weak one on Edit8, which stays with its comment because both remain true. The additions rely on the simulated registrar accepting a type 0 recipient with plain texts and report type 1. Both lie within the ranges the window documents, so this probably holds, but running the suite has to confirm it. The comment at the top of the file also gains a sentence about pressing again, since that is now part of what the file covers.

@@ -1,6 +1,10 @@
 // "ВЕКР": the exact requests of the payment recipients and the additional reports, the refusals
 // that send nothing, the messages, and the menu item shown for the eRG-3591 only.
+// After a refusal or a failure the button is pressed again: the boxes still hold what was typed, and
+// a command whose reply was lost is carried out once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/command_codes.h"
 #include "service/payment_recipients_window.h"
@@ -29,6 +33,21 @@
         window().Edit4->setText(bank);
         window().Edit5->setText(bankCode);
         window().Edit6->setText(companyCode);
+    }
+    // The texts of the recipient's six boxes, in the order fill() takes them.
+    QStringList recipientBoxes() {
+        return {window().Edit1->text(), window().Edit2->text(), window().Edit3->text(),
+                window().Edit4->text(), window().Edit5->text(), window().Edit6->text()};
+    }
+    // The report's type and its two reserved parameters.
+    QStringList reportBoxes() {
+        return {window().Edit7->text(), window().Edit8->text(), window().Edit10->text()};
+    }
+    // What became of each request in the registrar's journal, in order.
+    std::vector<sim::Outcome> outcomes() {
+        std::vector<sim::Outcome> all;
+        for (const sim::JournalEntry& e : registrar().journal()) all.push_back(e.outcome);
+        return all;
     }
 };
 
@@ -89,6 +108,8 @@
         registrar().clearJournal();
         window().Button2Click();
         EXPECT_TRUE(registrar().journal().empty()) << c.code << " " << c.type;
+        // The refusal leaves the boxes as typed, to be corrected.
+        EXPECT_EQ(recipientBoxes(), (QStringList{c.code, c.type, c.text, "bank", "305299", "12345678"}));
         const QStringList m = takeMessages();
         ASSERT_EQ(m.size(), 1);
         EXPECT_TRUE(m[0].contains(c.names)) << m[0].toStdString();
@@ -99,6 +120,16 @@
     window().Button2Click();
     EXPECT_TRUE(registrar().journal().empty());
     EXPECT_TRUE(takeMessages()[0].contains("Код ЕДРПОМ"));
+    EXPECT_EQ(recipientBoxes(), (QStringList{"1", "0", "acc", "bank", "305299", "1;2"}));
+    EXPECT_TRUE(registrar().state().paymentRecipients.empty());
+
+    // Correcting the one refused box is enough: the next press sends all six.
+    window().Edit6->setText("12345678");
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x5A, "418263;1;0;acc;bank;305299;12345678;"}}));
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно! Параметры установлены!"});
+    EXPECT_EQ(registrar().state().paymentRecipients.at(1).companyCode, "12345678");
 }
 
 TEST_F(Vekr, FailuresShowTheirOwnWords) {
@@ -111,6 +142,13 @@
     EXPECT_TRUE(m[0].startsWith("Ошибка установки параметров получателей:\n  ")) << m[0].toStdString();
     // A refused setting leaves the registrar's list of recipients empty.
     EXPECT_TRUE(registrar().state().paymentRecipients.empty());
+    // The fault fired once: the next press sends the same boxes and sets the recipient.
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x5A, "418263;1;0;acc;bank;305299;12345678;"}}));
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно! Параметры установлены!"});
+    EXPECT_EQ(registrar().state().paymentRecipients.at(1).account, "acc");
 
     registrar().addFault(cmd::AdditionalDailyReport, sim::Fault(sim::FaultKind::Error, 0, "0107"));
     window().Button3Click();
@@ -134,6 +172,13 @@
     EXPECT_EQ(takeMessages(), QStringList{"Ошибка! Таймаут устройства!"});
     window().Button3Click();
     EXPECT_EQ(takeMessages(), QStringList{"Ошибка! Таймаут устройства!"});
+
+    // Once the registrar answers again, both buttons work in the same open window.
+    registrar().clearFaults();
+    window().Button2Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно! Параметры установлены!"});
+    window().Button3Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
 }
 
 TEST_F(Vekr, TheAdditionalReportSendsTheTypeAndTheReservedParameters) {
@@ -164,8 +209,60 @@
             EXPECT_EQ(m[0], "Успешно!");
         } else {
             EXPECT_TRUE(registrar().journal().empty()) << c.type << " " << c.p1;
+            EXPECT_EQ(reportBoxes(), (QStringList{c.type, c.p1, c.p2}));
         }
     }
     // The last case set Edit8 empty, and its refusal left the box as typed.
     EXPECT_EQ(window().Edit8->text(), "");
-}
+
+    // With the refused parameter cleared, the next press prints the report.
+    window().Edit10->setText("");
+    window().Button3Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA6, "418263;1;;;"}}));
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+}
+
+TEST_F(Vekr, ALostReplyIsAskedForAgainAndTheCommandRunsOnce) {
+    open();
+    fill("12", "0", "acc", "bank", "305299", "12345678");
+    registrar().addFault(cmd::SetPaymentRecipients, sim::Fault(sim::FaultKind::Drop));
+    registrar().clearJournal();
+    const uint64_t settingsBefore = registrar().executions(cmd::SetPaymentRecipients);
+    window().Button2Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно! Параметры установлены!"});
+    // The resend carries the same SEQ, so the registrar answers it from its stored reply.
+    ASSERT_EQ(outcomes().size(), 2u);
+    EXPECT_EQ(outcomes().back(), sim::Outcome::Repeated);
+    EXPECT_EQ(registrar().executions(cmd::SetPaymentRecipients), settingsBefore + 1);
+
+    // A report must not be printed twice either.
+    registrar().addFault(cmd::AdditionalDailyReport, sim::Fault(sim::FaultKind::Drop));
+    registrar().clearJournal();
+    const uint64_t reportsBefore = registrar().executions(cmd::AdditionalDailyReport);
+    window().Button3Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+    ASSERT_EQ(outcomes().size(), 2u);
+    EXPECT_EQ(outcomes().back(), sim::Outcome::Repeated);
+    EXPECT_EQ(registrar().executions(cmd::AdditionalDailyReport), reportsBefore + 1);
+}
+
+TEST_F(Vekr, AsManyNaksAsTheExchangeResendsStillEndInSuccess) {
+    open();
+    fill("12", "0", "acc", "bank", "305299", "12345678");
+    const int resends = session().exchange().RetryCount();
+    // Every frame but the last is refused; the last permitted resend is executed.
+    std::vector<sim::Outcome> expected(resends, sim::Outcome::Refused);
+    expected.push_back(sim::Outcome::Executed);
+
+    registrar().addFault(cmd::SetPaymentRecipients, sim::Fault(sim::FaultKind::Nak), resends);
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно! Параметры установлены!"});
+    EXPECT_EQ(outcomes(), expected);
+
+    registrar().addFault(cmd::AdditionalDailyReport, sim::Fault(sim::FaultKind::Nak), resends);
+    registrar().clearJournal();
+    window().Button3Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+    EXPECT_EQ(outcomes(), expected);
+}
